The metafile drawing tests compare whole pictures by counting unequal pixels, and three of the comparisons repeat the same loop by hand. A failure therefore reports a number but not where the pictures differ or in which colours. Turning is also checked unevenly: the quarter turn is probed at several points, while the other orientations get far less. Failed picture comparisons should report the place and both colours. All eight orientations should be checked for size, header bounds, drawn shapes and a saved clone, and chained turns should draw like their sum. No existing check may be lost.

CountDifferences walks a canvas and a device context and returns how many pixels are unequal, and the tests then expect that number to be 0. The number is right, but it is all that a failure reports. A count of 1 could be a rounding error at an edge or a stray pixel far from any shape, and a count of several hundred could be a shifted picture or a missing ellipse. Whoever reads such a failure has to add printing code before they can start to think about the cause.

The helper also covers only half of the need, because its second argument has to be a TDC. When a test compares two canvases, it writes the double loop out again with its own Diff variable. That happens three times: for the enumerated picture against the drawn one, for the turned picture against the three-point drawing, and for the picture turned back against the plain one. All three end in the same EXPECT_EQ(Diff, 0), so they share the poor message as well.

The second weakness is in TurnedAndMirroredAtPlayback. It starts with Rotate90FlipNone and checks width, height, header bounds and four pixels. The mirror that follows is applied on top of that turn, and Rotate270FlipNone is applied after the picture has been brought back. An error that affects only a half turn, or only a mirror of the untouched picture, would probably pass this test. There are eight possible orientations of a rectangle, which is few enough to state each one.

For the comparison I want one function that does the walking and two thin overloads that say where the pixels come from. SamePixels takes a width, a height and two callables, so the canvas and the device context each supply their own way of reading a pixel. SamePicture wraps it once for a canvas against a TDC and once for two canvases. The second form takes the size as an argument, as the present loops do with their literal 64, so I do not have to assume that TCanvas offers a size of its own.

The result is a testing::AssertionResult and not a number. EXPECT_TRUE prints the message that such a result carries, so the tests stay one line each and no custom macro is needed. Keeping the count and adding a second function that prints the first difference would mean two walks over the pixels and two things to remember in every test. The message contains the count, the box around all differing pixels, the first differing position and both colours. The box matters because a box as large as one shape points to that shape, while a box as large as the picture points to an offset.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted separately, so a hexadecimal manipulator would not carry over to the next value. I therefore format the text with std::snprintf into a buffer, using the cstdio header that is already included. The box uses std::min and std::max, which makes the algorithm header a new include.

As an example, take two canvases of 64 by 64 that are equal except at (20, 10), where the first is white and the second is magenta. Today the loop gives Diff the value 1, and the failure says that 1 is not 0. With the new comparison the failure reads "1 of 4096 pixels differ, within (20, 10)-(20, 10); the first, (20, 10), is FFFFFFFF and should be FFFF00FF". For equal pictures both versions pass, so the new check is exactly as strict as the old one.

For the orientations I use a table in which each row holds the steps, the expected size and the places where three points of the picture must land. The points are (10, 10) in the magenta square, (25, 4) in the blue area and (29, 20) in the ellipse, which are the points that the present comments already name. Together they are not symmetric, so a wrong orientation moves at least one of them. A fourth position lies beside the picture and must stay white, which would expose a drawing that ignores the swapped sides.

The landing places follow from the formulas in the existing comments. A quarter turn sends (x, y) to (30 - y, x), so (25, 4) lands at (26, 25), which is the value checked today. Rotate270FlipNone sends (x, y) to (y, 40 - x), so the same point lands at (4, 15), and the square lands at (10, 30), which the saved picture already confirms. Rotate90FlipX turns first and mirrors afterwards, which gives (y, x), so the blue point lands at (4, 25). I write the results as numbers in the table instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The table uses only the four turn constants that this test already works with. The half turn, the upside-down mirror and the mirror about the other diagonal are reached by two steps each. The untouched orientation is reached by a quarter turn and a three-quarter turn, which exercises the composition rather than the trivial case. This also avoids relying on the spelling of constants that I would first have to look up.

Every row checks the metafile's width and height, the bounds in its header, the pixels of the canvas, and then a clone saved through EncoderPng and read back. The saved picture is checked at the same three points and for both sides. The checks that TurnedAndMirroredAtPlayback makes on the plain quarter turn move into the first row of the table with the same values, so nothing is lost when they leave the older test. That test keeps what the table does not cover, namely the equality with the three-point drawing, the mirror on top, the way back and the clone saved after the later turn.

Three sample points cannot prove that two chains of steps are equal over the whole picture, so a separate test compares chains with their sums pixel by pixel. Four quarter turns must draw like the untouched picture, and three must draw like Rotate270FlipNone. One pair is there for the order of operations: a mirror followed by Rotate270FlipNone first gives (40 - x, y) and then (y, x), which equals Rotate90FlipX, while turning in the wrong direction would not. These comparisons should hold exactly, since a picture turned there and back is already required to match the plain one in every pixel.

With the comparison available for two canvases, two other tests can say what their comments claim. The clone in OwnershipOfTheHandle is only asked for its type today, so I also draw it and its source and compare the results. The callback that stops at once is said to draw nothing, but only (4, 4) is examined. I keep that check and compare the canvas with a fresh one, so a stray mark anywhere would fail as well.

The turning itself goes through a small helper that asserts Ok for each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the calling test by itself. SCOPED_TRACE names the row, so a failure states the orientation. No program code has to change, since every expected value follows from mappings and equalities that the present checks already establish.

@@ -9,6 +9,7 @@
 #include "platform/PngImage.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,51 @@
   return gdiptest::MetafileScene();
 }
 
-int CountDifferences(TCanvas& C, const TDC& DC) {
-  int Diff = 0;
-  for (int Y = 0; Y < DC.GetHeight(); ++Y)
-    for (int X = 0; X < DC.GetWidth(); ++X)
-      Diff += C.At(X, Y) != DCPixel(DC, X, Y);
-  return Diff;
+// Whether two pictures agree in every pixel. A failure tells how many pixels differ, the box
+// around them, and the first of them with both its colours.
+template <class TGot, class TWant>
+testing::AssertionResult SamePixels(int Width, int Height, TGot Got, TWant Want) {
+  int Diff = 0, FirstX = 0, FirstY = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (Got(X, Y) == Want(X, Y)) continue;
+      if (Diff++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  if (Diff == 0) return testing::AssertionSuccess();
+  char Text[256];
+  std::snprintf(Text, sizeof(Text),
+                "%d of %d pixels differ, within (%d, %d)-(%d, %d); "
+                "the first, (%d, %d), is %08X and should be %08X",
+                Diff, Width * Height, Left, Top, Right, Bottom, FirstX, FirstY,
+                unsigned(Got(FirstX, FirstY)), unsigned(Want(FirstX, FirstY)));
+  return testing::AssertionFailure() << Text;
+}
+
+// The canvas against a device context, over the size of the context.
+testing::AssertionResult SamePicture(TCanvas& Got, const TDC& Want) {
+  return SamePixels(
+      Want.GetWidth(), Want.GetHeight(), [&](int X, int Y) { return Got.At(X, Y); },
+      [&](int X, int Y) { return DCPixel(Want, X, Y); });
+}
+
+// Two canvases of Size x Size pixels.
+testing::AssertionResult SamePicture(TCanvas& Got, TCanvas& Want, int Size) {
+  return SamePixels(
+      Size, Size, [&](int X, int Y) { return Got.At(X, Y); },
+      [&](int X, int Y) { return Want.At(X, Y); });
+}
+
+// Turns the metafile by one step after the other.
+void TurnBy(TkvGDIPlusMetaFile& Meta, const std::vector<int32_t>& Steps) {
+  for (const int32_t Step : Steps) ASSERT_EQ(Meta.RotateFlip(Step), Ok);
 }
 
 // The metafile played straight onto a white device context without antialiasing.
@@ -68,13 +108,13 @@
   TkvGPoint Dest[3] = {{10, 5}, {90, 5}, {10, 65}};
   ASSERT_EQ(C.G->DrawImage(&Meta, Dest, 3, 0, 0, 40, 30), Ok);
   auto Direct = PlayedDirectly(*M, 100, TRect{10, 5, 90, 65});
-  EXPECT_EQ(CountDifferences(C, *Direct), 0);
+  EXPECT_TRUE(SamePicture(C, *Direct));
   EXPECT_EQ(C.At(18, 37), 0xFF0000FFu);
   EXPECT_EQ(C.At(5, 5), 0xFFFFFFFFu); // outside the image
   // The whole-image forms draw the same.
   TCanvas D(100);
   ASSERT_EQ(D.G->DrawImage(&Meta, 10, 5, 80, 60), Ok);
-  EXPECT_EQ(CountDifferences(D, *Direct), 0);
+  EXPECT_TRUE(SamePicture(D, *Direct));
 }
 
 TEST(GDIPlusMetafiles, SourceRectangleAndQuarterTurn) {
@@ -156,6 +196,11 @@
     TkvGDIPlusMetaFile Borrowing(M.get(), false);
     auto Copy = Borrowing.Clone();
     EXPECT_EQ(Copy->GetType(), ImageTypeMetafile);
+    // The clone draws what its source draws.
+    TCanvas FromSource(64), FromCopy(64);
+    ASSERT_EQ(FromSource.G->DrawImage(&Borrowing, 0, 0), Ok);
+    ASSERT_EQ(FromCopy.G->DrawImage(Copy.get(), 0, 0), Ok);
+    EXPECT_TRUE(SamePicture(FromCopy, FromSource, 64));
   }
   // Still valid: drawn after the wrappers went.
   auto Direct = PlayedDirectly(*M, 50, TRect{0, 0, 40, 30});
@@ -182,11 +227,7 @@
   All.G->SetCallBackData(&Meta);
   ASSERT_EQ(All.G->EnumerateMetaFile(&Meta, TkvGRect{0, 0, 40, 30}, PlayEverything), Ok);
   ASSERT_EQ(Drawn.G->DrawImage(&Meta, TkvGRect{0, 0, 40, 30}, 0, 0, 40, 30), Ok);
-  int Diff = 0;
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X)
-      Diff += All.At(X, Y) != Drawn.At(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(SamePicture(All, Drawn, 64));
   Some.G->SetCallBackData(&Meta);
   ASSERT_EQ(Some.G->EnumerateMetaFile(&Meta, TkvGPoint{0, 0}, PlayAllButEllipses), Ok);
   EXPECT_EQ(Some.At(33, 18), 0xFFFFFFFFu); // the ellipse was left out
@@ -199,6 +240,8 @@
                 [](int32_t, uint32_t, uint32_t, const uint8_t*, void*) { return false; }),
             Ok);
   EXPECT_EQ(Stopped.At(4, 4), 0xFFFFFFFFu);
+  TCanvas Blank(64);
+  EXPECT_TRUE(SamePicture(Stopped, Blank, 64));
 }
 
 TEST(GDIPlusMetafiles, ImagesAndBitmapsFromMetafileBytes) {
@@ -270,35 +313,116 @@
   EXPECT_EQ(Px >> 24, 0u); // nothing drawn there stays transparent
 }
 
+TEST(GDIPlusMetafiles, EveryOrientationPutsTheShapesInPlace) {
+  struct TSpot {
+    int X, Y;
+  };
+  struct TMark {
+    TSpot Spot;
+    uint32_t Want;
+  };
+  // Where three points of the 40 x 30 picture land: (10, 10) in the magenta square, (25, 4) in
+  // the blue and (29, 20) in the ellipse; and a point beside the turned picture.
+  struct TTurn {
+    const char* Name;
+    std::vector<int32_t> Steps;
+    uint32_t Width, Height;
+    TSpot Square, Blue, Ellipse, Beside;
+  };
+  const std::vector<TTurn> Turns = {
+      // (x, y) lands at (30 - y, x)
+      {"quarter turn", {Rotate90FlipNone}, 30, 40, {20, 10}, {26, 25}, {10, 29}, {35, 5}},
+      // (40 - x, 30 - y)
+      {"half turn",
+       {Rotate90FlipNone, Rotate90FlipNone},
+       40,
+       30,
+       {30, 20},
+       {15, 26},
+       {11, 10},
+       {5, 35}},
+      // (y, 40 - x)
+      {"three quarters", {Rotate270FlipNone}, 30, 40, {10, 30}, {4, 15}, {20, 11}, {35, 5}},
+      // (x, y)
+      {"there and back",
+       {Rotate90FlipNone, Rotate270FlipNone},
+       40,
+       30,
+       {10, 10},
+       {25, 4},
+       {29, 20},
+       {5, 35}},
+      // (40 - x, y)
+      {"mirror", {RotateNoneFlipX}, 40, 30, {30, 10}, {15, 4}, {11, 20}, {5, 35}},
+      // (y, x)
+      {"quarter turn, mirror", {Rotate90FlipX}, 30, 40, {10, 10}, {4, 25}, {20, 29}, {35, 5}},
+      // (x, 30 - y)
+      {"upside down",
+       {Rotate90FlipNone, Rotate90FlipX},
+       40,
+       30,
+       {10, 20},
+       {25, 26},
+       {29, 10},
+       {5, 35}},
+      // (30 - y, 40 - x)
+      {"three quarters, mirror",
+       {Rotate270FlipNone, RotateNoneFlipX},
+       30,
+       40,
+       {20, 30},
+       {26, 15},
+       {10, 11},
+       {35, 5}},
+  };
+  auto M = Scene();
+  for (const TTurn& T : Turns) {
+    SCOPED_TRACE(T.Name);
+    TkvGDIPlusMetaFile Meta(M.get(), false);
+    ASSERT_NO_FATAL_FAILURE(TurnBy(Meta, T.Steps));
+    EXPECT_EQ(Meta.GetWidth(), T.Width);
+    EXPECT_EQ(Meta.GetHeight(), T.Height);
+    TMetafileHeader H;
+    ASSERT_EQ(Meta.GetMetaFileHeader(H), Ok);
+    TkvGRect B;
+    H.GetBounds(B);
+    EXPECT_EQ(B.Width, int32_t(T.Width));
+    EXPECT_EQ(B.Height, int32_t(T.Height));
+    TCanvas C(64);
+    ASSERT_EQ(C.G->DrawImage(&Meta, 0, 0), Ok);
+    // A clone, saved and read back, shows the same turn.
+    auto Copy = Meta.Clone();
+    TMemoryStream Png;
+    ASSERT_EQ(Copy->Save(Png, EncoderPng), Ok);
+    Png.SetPosition(0);
+    TkvGDIPlusBitmap Saved(Png);
+    ASSERT_EQ(Saved.GetStatusOfFunction(), Ok);
+    EXPECT_EQ(Saved.GetWidth(), T.Width);
+    EXPECT_EQ(Saved.GetHeight(), T.Height);
+    const TMark Marks[] = {
+        {T.Square, 0xFFFF00FFu}, {T.Blue, 0xFF0000FFu}, {T.Ellipse, 0xFF00FF00u}};
+    for (const TMark& Mark : Marks) {
+      EXPECT_EQ(C.At(Mark.Spot.X, Mark.Spot.Y), Mark.Want);
+      uint32_t Px = 0;
+      ASSERT_EQ(Saved.GetPixel(Mark.Spot.X, Mark.Spot.Y, Px), Ok);
+      EXPECT_EQ(Px, Mark.Want);
+    }
+    EXPECT_EQ(C.At(T.Beside.X, T.Beside.Y), 0xFFFFFFFFu);
+  }
+}
+
 TEST(GDIPlusMetafiles, TurnedAndMirroredAtPlayback) {
   auto M = Scene();
-  // A quarter turn clockwise: picture point (x, y) of 40 x 30 lands at (30 - y, x).
   TkvGDIPlusMetaFile Meta(M.get(), false);
   ASSERT_EQ(Meta.RotateFlip(Rotate90FlipNone), Ok);
-  EXPECT_EQ(Meta.GetWidth(), 30u);
-  EXPECT_EQ(Meta.GetHeight(), 40u);
-  TMetafileHeader H;
-  ASSERT_EQ(Meta.GetMetaFileHeader(H), Ok);
-  TkvGRect B;
-  H.GetBounds(B);
-  EXPECT_EQ(B.Width, 30);
-  EXPECT_EQ(B.Height, 40);
   TCanvas C(64);
   ASSERT_EQ(C.G->DrawImage(&Meta, 0, 0), Ok);
-  EXPECT_EQ(C.At(20, 10), 0xFFFF00FFu); // the magenta square about (10, 10)
-  EXPECT_EQ(C.At(26, 25), 0xFF0000FFu); // blue at (25, 4)
-  EXPECT_EQ(C.At(10, 29), 0xFF00FF00u); // the ellipse about (29, 20)
-  EXPECT_EQ(C.At(35, 5), 0xFFFFFFFFu);  // beside the turned picture
   // The same as drawing the untouched picture turned by three points.
   TkvGDIPlusMetaFile Fresh(M.get(), false);
   TCanvas R(64);
   const TkvGPoint Turned[3] = {{30, 0}, {30, 40}, {0, 0}};
   ASSERT_EQ(R.G->DrawImage(&Fresh, Turned, 3), Ok);
-  int Diff = 0;
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X)
-      Diff += C.At(X, Y) != R.At(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(SamePicture(C, R, 64));
   // A mirror on top, then the way back: turned back the picture is as recorded.
   ASSERT_EQ(Meta.RotateFlip(RotateNoneFlipX), Ok);
   TCanvas F(64);
@@ -310,11 +434,7 @@
   TCanvas Back(64), Plain(64);
   ASSERT_EQ(Back.G->DrawImage(&Meta, 0, 0), Ok);
   ASSERT_EQ(Plain.G->DrawImage(&Fresh, 0, 0), Ok);
-  Diff = 0;
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X)
-      Diff += Back.At(X, Y) != Plain.At(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(SamePicture(Back, Plain, 64));
   // Saved, a turned picture keeps its turn; a clone keeps it too.
   ASSERT_EQ(Meta.RotateFlip(Rotate270FlipNone), Ok);
   auto Copy = Meta.Clone();
@@ -328,3 +448,38 @@
   ASSERT_EQ(Saved.GetPixel(10, 30, Px), Ok); // (x, y) lands at (y, 40 - x)
   EXPECT_EQ(Px, 0xFFFF00FFu);
 }
+
+TEST(GDIPlusMetafiles, TurnsInStepsDrawAsTheirSum) {
+  struct TSum {
+    const char* Name;
+    std::vector<int32_t> Steps, Sum;
+  };
+  const std::vector<TSum> Sums = {
+      {"four quarters",
+       {Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone},
+       {}},
+      {"three quarters",
+       {Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone},
+       {Rotate270FlipNone}},
+      {"half turn either way",
+       {Rotate270FlipNone, Rotate270FlipNone},
+       {Rotate90FlipNone, Rotate90FlipNone}},
+      {"turn, then mirror", {Rotate90FlipNone, RotateNoneFlipX}, {Rotate90FlipX}},
+      {"mirror, then turn back", {RotateNoneFlipX, Rotate270FlipNone}, {Rotate90FlipX}},
+      {"mirrored twice", {RotateNoneFlipX, RotateNoneFlipX}, {}},
+      {"turned and mirrored twice", {Rotate90FlipX, Rotate90FlipX}, {}},
+  };
+  auto M = Scene();
+  for (const TSum& S : Sums) {
+    SCOPED_TRACE(S.Name);
+    TkvGDIPlusMetaFile InSteps(M.get(), false), AtOnce(M.get(), false);
+    ASSERT_NO_FATAL_FAILURE(TurnBy(InSteps, S.Steps));
+    ASSERT_NO_FATAL_FAILURE(TurnBy(AtOnce, S.Sum));
+    EXPECT_EQ(InSteps.GetWidth(), AtOnce.GetWidth());
+    EXPECT_EQ(InSteps.GetHeight(), AtOnce.GetHeight());
+    TCanvas Got(64), Want(64);
+    ASSERT_EQ(Got.G->DrawImage(&InSteps, 0, 0), Ok);
+    ASSERT_EQ(Want.G->DrawImage(&AtOnce, 0, 0), Ok);
+    EXPECT_TRUE(SamePicture(Got, Want, 64));
+  }
+}
